When an export hands `EWriteDouble` an infinite value or a NaN, the writer stores its raw bits in a NUMBER record. A BIFF2 number cell has no defined meaning for those bits, so what appears in the sheet depends on the program that opens it, and a meaningless result can pass for a real number.

Such a value should appear as a proper spreadsheet error: `#DIV/0!` for either infinity and `#NUM!` for NaN. The export should still succeed because of it, not be abandoned. Finite numbers and text cells must produce the same bytes as today.

`EWriteDouble` passes whatever double it gets to `numberRecord`, which copies the bits into a `quint64` and stores them low byte first under record id 0x0003. Nothing on that path asks whether the value is a number in the ordinary sense. Infinity and NaN are legal values of a C++ `double`, so they go into the sheet as if they were measurements.

The cause is a mismatch between the two sides. An IEEE double reserves an exponent of all ones for infinity and NaN, while a spreadsheet expresses a failed calculation as an error value in a cell of a different type. A NUMBER record has no way to say that its eight bytes are not a number. A reader may show a huge figure, an error or something else, and I should not rely on any one of these.

BIFF2 already has the right container, the BOOLERR record with id 0x0005. Its body has the usual cell start, then one value byte and one byte that says whether the value is a boolean or an error code. The code for `#DIV/0!` is 0x07 and the code for `#NUM!` is 0x24. The file therefore stays plain BIFF2, and the reader gets a cell that it knows how to display and that formulas treat as an error.

Take `EWriteDouble(1, 1, value)` with positive infinity, whose bits are 0x7FF0000000000000. Today this gives the header `0300 0F00`, seven zero bytes for row, column and attributes, and then `0000 0000 0000 F07F`, which is 19 bytes in all. With the new path the record is `0500 0900`, the same seven zero bytes, and then `07 01`, which is 13 bytes. A NaN in the same cell ends in `24 01` instead.

I map both infinities to `#DIV/0!` because a nonzero number divided by zero is the most familiar way to get one in floating point. Overflow can also produce infinity, and the value alone does not tell the two apart, so the choice is a convention and not a diagnosis. The sign is lost, since no error code carries one. NaN becomes `#NUM!`, the general code for a calculation without a usable numeric result. Keeping two codes preserves the distinction that the double still holds.

Refusing the value would be the other obvious answer, but it is too harsh here. The failure flag makes `CloseFile` drop the file, so one undefined ratio would cost the user the whole sheet. The grid export also ignores what `EWriteDouble` returns and looks at the result of `CloseFile`, so it would learn only that the export failed, not which cell caused it. A non-finite value is something to show, not a write error.

Writing the words "inf" or "nan" through `labelRecord` would also avoid the bad number, but it turns the cell into text. A sum over a column commonly skips text cells, so a total could look valid although one of its inputs is undefined. An error cell carries the problem into the total, which is the honest outcome.

The decision belongs in `EWriteDouble` and not in `numberRecord`. The latter is a public builder whose name promises a NUMBER record, and the tests use it to spell out expected bytes. It should go on returning exactly that record for any double it is given. `EWriteDouble` is where the choice between record types makes sense, and both branches still go through `append` with the original row and column, so an error cell gets the same treatment there as any other cell.

A third kind of cell record makes the present length arithmetic awkward. `labelRecord` adds 8 to the text size and `numberRecord` hard-codes 15, and both numbers include the same seven bytes that `cellStart` writes. I replace `cellStart` with `cellRecord`, which takes the record id and the size of the contents, counts the seven bytes itself and returns the header together with the cell start. Each builder then states only the size of what it appends.

That step must not alter existing output, so I check the lengths. The text "AB" has one length byte and two characters, which makes 7 + 3 = 10 and a 14-byte record, as the comment already says. An empty label gives 8. A label of 255 bytes gives 7 + 256 = 263, stored as `0701`. For a double the length is 7 + 8 = 15. For -2.5 the header stays `0300 0F00` and the eight value bytes still end in `04C0`.

The test for non-finite values is `std::isfinite`, which needs `<cmath>`. It accepts negative zero and subnormal numbers, so those remain NUMBER records. A build with aggressive floating-point options may assume that NaN and infinity never occur and drop such a test, so it is worth checking that this program is not compiled that way. The declaration describes `EWriteDouble` as writing one NUMBER record, and that sentence should mention the exception when the header is next touched. Until then, the comment at the top of this file records the rule.

A test should write positive infinity, negative infinity, a NaN and an ordinary number to one sheet, expect each call to return true and `CloseFile` to succeed, and compare the bytes. It should use a row and column that differ from each other, so that swapped coordinates in the error record would show. The existing expectations for the empty label, the 255-byte label and -2.5 guard the shared record start. One more case with an infinity in row 0 should still make `CloseFile` return false, because a bad position is a real failure whatever the value is.

@@ -3,6 +3,10 @@
  * pieces of about a megabyte. A failure flag, once set, stays set until the next OpenFile and
  * makes CloseFile drop the file instead of committing it. Calls go OpenFile, then any EWrite
  * calls, then CloseFile.
+ *
+ * A NUMBER record is for finite values. EWriteDouble stores the others as error cells (BOOLERR
+ * records): infinity of either sign as #DIV/0! and NaN as #NUM!. Such a value does not by itself
+ * set the failure flag, so one undefined result does not cost the user the whole sheet.
  */
 #include "common/ExcelFileV2.h"
 
@@ -11,6 +15,7 @@
 
 #include <QSaveFile>
 
+#include <cmath>
 #include <cstring>
 
 namespace quillon {
@@ -30,11 +35,39 @@
     return out;
 }
 
-// Row, column and the three attribute bytes that every cell record starts with.
-void cellStart(QByteArray& out, quint16 row, quint16 col) {
+// 2 row, 2 column and 3 attribute bytes, with which the body of every cell record starts.
+constexpr int kCellStartBytes = 7;
+
+// A cell record up to its contents: the header, the row, the column and the attribute bytes.
+// The caller appends the contents; contentBytes is their size, which the header's length counts
+// together with the cell start.
+QByteArray cellRecord(quint16 id, quint16 row, quint16 col, qsizetype contentBytes) {
+    QByteArray out = header(id, static_cast<quint16>(kCellStartBytes + contentBytes));
     put16(out, row);
     put16(out, col);
     out.append(3, '\0');
+    return out;
+}
+
+// The error codes that the writer uses, as BIFF stores them in one byte.
+enum class CellError : quint8 {
+    DivisionByZero = 0x07,  // #DIV/0!
+    Number = 0x24,          // #NUM!
+};
+
+// The error that stands for a value that is not finite. The codes have no sign, so both
+// infinities give the same one.
+CellError errorFor(double value) {
+    return std::isinf(value) ? CellError::DivisionByZero : CellError::Number;
+}
+
+// One BOOLERR record: a value byte, then a byte that tells what the value is. #NUM! gives a
+// length of 9 and a 13-byte record.
+QByteArray errorRecord(quint16 row, quint16 col, CellError error) {
+    QByteArray out = cellRecord(0x0005, row, col, 2);
+    out.append(static_cast<char>(error));
+    out.append('\1');  // 1 for an error code; 0 would make it a boolean
+    return out;
 }
 
 bool inRange(int oneBased) {
@@ -61,19 +94,18 @@
 
 QByteArray ExcelFileV2::labelRecord(quint16 row, quint16 col, const QByteArray& text) {
     const QByteArray bytes = text.left(kMaxLabelBytes);
-    // The body is 2 row, 2 column and 3 attribute bytes, one length byte and the text: "AB" gives
-    // a length of 10 and a 14-byte record.
-    QByteArray out = header(0x0004, static_cast<quint16>(8 + bytes.size()));
-    cellStart(out, row, col);
+    // The contents are one length byte and the text: with the cell start, "AB" gives a length of
+    // 10 and a 14-byte record.
+    QByteArray out = cellRecord(0x0004, row, col, 1 + bytes.size());
     out.append(static_cast<char>(bytes.size()));
     out.append(bytes);
     return out;
 }
 
 QByteArray ExcelFileV2::numberRecord(quint16 row, quint16 col, double value) {
-    // 15 is the 7-byte cell start plus the 8 bytes of the double.
-    QByteArray out = header(0x0003, 15);
-    cellStart(out, row, col);
+    // The contents are the 8 bytes of the double, stored as they are: EWriteDouble keeps values
+    // that are not finite away from here.
+    QByteArray out = cellRecord(0x0003, row, col, 8);
     quint64 bits;
     std::memcpy(&bits, &value, sizeof bits);
     // Shifting out the bytes puts them low first whatever the host's byte order.
@@ -125,6 +157,10 @@
 bool ExcelFileV2::EWriteDouble(int excelRow, int excelCol, double value) {
     const auto row = static_cast<quint16>(excelRow - 1);
     const auto col = static_cast<quint16>(excelCol - 1);
+    // Infinity and NaN have no defined meaning in a number cell; an error cell shows them as what
+    // they are, and formulas that use the cell see the error too.
+    if (!std::isfinite(value))
+        return append(excelRow, excelCol, errorRecord(row, col, errorFor(value)));
     return append(excelRow, excelCol, numberRecord(row, col, value));
 }
 
